The splash promises that the first launch shows it whole, and that a tap may skip it only once it has been seen to the end. Today SPLASH_SEEN is stored whenever the sequence completes, even if it was jumped to its end, for example by tween::KillAll(true) or by one very long frame. The player then counts as having seen a splash that was never shown.

Store SPLASH_SEEN only when the sequence reached its end without jumping ahead by more than a second at once. The handover to "Core", the 6.5 s length and entries already stored must stay as they are.

The save entry is meant to say that the player has watched the splash through, and Start reads it into skippable_ to decide whether a tap may cut the splash short. The code that writes it asks a weaker question. The OnComplete callback calls Prefs::SetInt(kSeenKey, 1) unconditionally, so the entry means only that the sequence got to its end, not that anything was shown on the way there.

Those two meanings differ because a tween can complete without playing. Kill takes a complete argument that jumps to the end and runs OnComplete, and tween::KillAll(true) does the same to every tween. A single advance with a very long delta also lands on the end, or passes over a whole fade in the middle. I still have to check whether the runtime limits the delta of a stalled frame, but the documented behaviour of Kill is enough to make the entry wrong.

Take a first launch where KillAll(true) arrives two seconds in. The present callback stores 1 and loads "Core", so from the next launch on a tap skips a splash of which the last 4.5 s were never shown. With the new condition the position goes from about 2 to 6.5 in one step, which is more than a second, so nothing is stored. "Core" still loads, and the next launch shows the splash without the option to skip. At 60 frames per second each step is about 0.017 s, so an ordinary showing is recorded exactly as it is today.

To tell the two apart I need to know how the sequence moved, not just where it ended. Elapsed() does not help, because at completion it reads the same after a jump as after normal play. Another callback placed along the timeline does not help either, since a jump would probably run it as it passes. What does differ is the size of the steps, so I want something that is called on every advance with the current position.

A tween gives me that without any new machinery. The sequence already carries an empty callback at 6.5 s, whose only purpose is to keep the length fixed when the scene lacks some of its parts. I can replace it with a linear tween::To that runs from 0 to 6.5 over 6.5 s and starts at 0. It holds the length in the same way, and its setter receives the position on each advance. The curve has to be linear, because the default OutQuad would move faster than the clock at the start and report steps that are larger than the real ones.

The limit of one second comes from the parts themselves: the final colour changes last a second, so a longer step can pass over one of them completely. A much smaller limit would refuse the entry after an ordinary hitch, and on a slow machine the player might then never be allowed to skip. Once a step has been too long, the showing stays marked as incomplete even if the rest plays normally, because part of it has already been missed. A completing kill in the last second still counts as seen, which I accept, since by then only the end of the background's darkening and the final colour change are left.

The state has to live where the callbacks can reach it after the component is gone, which is the reason begun is a shared bool today. I would rather put the position, the verdict, the handover flag and the weak reference to the component into one shared struct than allocate a second shared value beside it. This also keeps the callbacks small: OnComplete holds two shared pointers, where it now holds a Ref and a shared pointer. The Ref still reads as null once the component is destroyed, so setting inithasBegun stays guarded.

The handover must not depend on the new condition. OnComplete calls loadCore whether or not the entry is written, and OnKill calls it as well, with the flag making sure that "Core" is requested once. If the entry already holds 1, a jumped showing simply leaves it alone, so nobody loses the ability to skip.

A test should run the splash at a normal frame step and expect SPLASH_SEEN to be 1 and "Core" to load. A second test should start with an empty store, call tween::KillAll(true) after a couple of seconds, and expect "Core" to load with no SPLASH_SEEN entry. A third could begin with the entry at 1, make the same jump and expect it still to be 1. The steps in these tests should stay well away from one second, because the position passes through float arithmetic and a step of exactly that size could fall on either side of the limit.

@@ -13,6 +13,29 @@
 namespace Floatwell::Scenes {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The length of the whole splash, and the longest step of it that still counts as watching:
+// a longer one passes over a whole fade at once. Both in seconds.
+constexpr float kSequenceLength = 6.5f;
+constexpr float kLongestStep = 1.0f;
+
+// One showing of the splash. The sequence's callbacks may outlive the component, so they share
+// this rather than read the component.
+struct Showing {
+    engine::Ref<KorvantiSplash> splash;
+    float at = 0.f;      // how far the sequence has come
+    bool whole = true;   // no step so far was too long to watch
+    bool begun = false;  // "Core" has been asked for
+
+    void MoveTo(float position) {
+        if (position - at > kLongestStep) whole = false;
+        at = position;
+    }
+};
+
+}  // namespace
 
 void KorvantiSplash::Start() {
     skippable_ = engine::Prefs::GetInt(kSeenKey) == 1;
@@ -41,22 +64,26 @@
                                static_cast<engine::Graphic*>(text.Get())}) {
         if (g) seq->Insert(5.5f, ui::TweenColor(*g, engine::Color::White(), 1.0f));
     }
-    // The whole sequence lasts 6.5 s whichever of its parts the scene has.
-    seq->InsertCallback(6.5f, [] {});
+    auto showing = std::make_shared<Showing>();
+    showing->splash = this;
+    // Follows the sequence from start to end, to notice jumps; it also keeps the whole at
+    // kSequenceLength whichever of its parts the scene has.
+    seq->Insert(0.f, engine::tween::To([] { return 0.f; },
+                                       [showing](float at) { showing->MoveTo(at); },
+                                       kSequenceLength, kSequenceLength)
+                         ->SetEase(engine::Ease::Linear));
     seq->SetLink(&gameObject());
     // Completed or killed early (its objects destroyed), the splash hands over to "Core" once.
-    // The callbacks may outlive this component, so they share the flag rather than read it.
-    auto begun = std::make_shared<bool>(false);
-    engine::Ref<KorvantiSplash> self = this;
-    auto loadCore = [self, begun] {
-        if (*begun) return;
-        *begun = true;
-        if (self) self->inithasBegun = true;
+    auto loadCore = [showing] {
+        if (showing->begun) return;
+        showing->begun = true;
+        if (showing->splash) showing->splash->inithasBegun = true;
         engine::Runtime::Current().scenes().LoadScene(Floatwell::Core::SceneNames::Core,
                                                       engine::LoadSceneMode::Single);
     };
-    seq->OnComplete([loadCore] {
-        engine::Prefs::SetInt(kSeenKey, 1);
+    seq->OnComplete([loadCore, showing] {
+        // Jumped ahead (a kill that completes it, one very long frame), it was not seen whole.
+        if (showing->whole) engine::Prefs::SetInt(kSeenKey, 1);
         loadCore();
     });
     seq->OnKill(loadCore);
